The import tests for the command-line tool repeat the same small steps: building a path and writing an input there, comparing an exit code and attaching some output to it. The copies have drifted, so a failure reports different things in different tests. When the overwrite test sees a wrong exit code, it shows nothing of what the tool printed, and only one of the checks on rejected inputs names the arguments. Please remove this duplication, so that a wrong exit code always reports the tool's output and a failing rejected input is identifiable. Every current check must stay as strict.

The import tests check the exit code of a run in four places, and the four checks do not report the same thing. For the successful import and for info, the check is an ASSERT_EQ against 0 with the run's err attached. In the loop over rejected inputs it is an EXPECT_EQ against 1 with the joined arguments attached. In the test that passes one path as both input and output it is an EXPECT_EQ against 1 with nothing attached. Each check is correct, but how useful its failure is depends on which copy was written with more care.

The bare check in the overwrite test is the weakest. Suppose a run returns exitCode 0 where 1 is expected. Today the failure shows the two numbers and nothing else, although the TCliResult in hand also holds out and err. In the loop the same wrong code prints the arguments but not the error text. The separate comparison of err does print that text, but it does not say which row it belongs to.

I want to put the exit code comparison into one function that takes the run and the expected code and returns a testing::AssertionResult. On a match it returns success. On a mismatch it describes both codes, out and err. With the same run that returns 0 instead of 1, the failure then reads "exit code is 0, expected 1", followed by both outputs. For a matching code nothing changes, because the condition is still plain equality on exitCode.

The obvious alternative is a helper that runs the tool, checks the code and returns the result. I decide against it because of the first test. Its two exit code checks are ASSERT checks, so a failed import ends the test before info is run on a file that may not exist. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would have to fall back to EXPECT or hand its result out through a parameter. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE itself, and the reported line is the line in the test rather than one inside a helper.

For the rejected inputs, the arguments belong to all three checks in the loop body, not just to the first. A SCOPED_TRACE at the top of the body covers them together, including the err comparison, which can stay as it is. If the row for broken printed an unexpected message, the present failure would show two strings and leave the reader to match them to a row. With the trace, the failure also carries the joined arguments, which begin with import and the path of broken.txt. I prefer this to appending the arguments to each check, since that would be the same repetition in another form.

The check that a successful import is silent has a similar gap. It joins two conditions with && and attaches only err. If the tool printed a line to out and nothing to err, the check would fail with an empty message. Splitting it into one check for out and one for err requires exactly the same thing, and each shows the text that broke it. The check for an empty out in the loop should show its text in the same way.

The other repeated step is preparing inputs. The xml, broken and old files each need a path from dir.filePath and then a WriteFileBytes call on that path. A small function that does both and returns the path lets each input be declared together with its content. It can ignore the bool from WriteFileBytes, as the present calls do, because that function already fails the running test and names the file when it cannot write. The path none.txt must not go through this function, because its row depends on the file being absent. It only needs a name of its own instead of being built twice within one row.

In the overwrite test, the fixture is read once to make the copy and again for the final comparison. I would keep the bytes from the first read and use them for both. This states the intent more directly: after the refused import, the file must hold exactly what was written into it. The comparison is as strict as before, and the existing comment about comparing bytes with the fixture stays true.

Nothing outside these tests has to change, since the new functions can live in the anonymous namespace and use only Qt, GoogleTest and the helpers that are already included. The expected messages, file contents and exit codes all keep their values. No extra test is needed for the helpers, but one thing deserves care in review: each call must pass the right expected code, 0 for the import and info runs in the first test and 1 for the rejected rows and the overwrite case.

@@ -19,16 +19,35 @@
 
 QString OldGraphFixture() { return FixturesDir() + QStringLiteral("/graph/old-text-graph.txt"); }
 
+// Holds when the run ended with the given exit code. Otherwise the failure gives both codes and
+// everything the tool printed, so the checks need no message of their own.
+testing::AssertionResult EndedWith(const TCliResult& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code is " << run.exitCode << ", expected " << exitCode
+                                       << "\nout: " << run.out.toStdString()
+                                       << "\nerr: " << run.err.toStdString();
+}
+
+// Writes the bytes as a file of the given name in the folder and returns its path.
+QString WriteInput(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 TEST(CliImport, ImportedGraphSavesWithItsNodesLinksAndCaptions) {
     QTemporaryDir dir;
     const QString out = dir.filePath("imported.vgr");
     const TCliResult imported = RunCli({"import", OldGraphFixture(), out});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.isEmpty() && imported.err.isEmpty()) << imported.err.toStdString();
+    ASSERT_TRUE(EndedWith(imported, 0));
+    EXPECT_TRUE(imported.out.isEmpty()) << imported.out.toStdString();
+    EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
     const TCliResult info = RunCli({"info", out});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    ASSERT_TRUE(EndedWith(info, 0));
     // section('\n', 1) drops the heading, so only the object rows are compared: id, class, name
     // and caption, tab separated, with the link ids 4 and 5 following the node ids 1 to 3.
     EXPECT_EQ(info.out.section('\n', 1),
@@ -45,9 +64,11 @@
 TEST(CliImport, FilesThatAreNotOldGraphsFailAndWriteNothing) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.vgr");
-    const QString xml = dir.filePath("other.txt"), broken = dir.filePath("broken.txt");
-    WriteFileBytes(xml, "<?xml version=\"1.0\"?><project/>");
-    WriteFileBytes(broken, "one\ntwo\n1 1 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n-\n1 9 0 0 to nowhere\n");
+    const QString xml = WriteInput(dir, "other.txt", "<?xml version=\"1.0\"?><project/>");
+    const QString broken =
+        WriteInput(dir, "broken.txt", "one\ntwo\n1 1 0 0 0 1\n-\n1 0 0 0 0 0 0 0 1\n-\n1 9 0 0 to nowhere\n");
+    // This path is only named, never written.
+    const QString missing = dir.filePath("none.txt");
     // Both format errors share this middle part, and the text after it names the line at which
     // reading stopped.
     const QString notOld = QStringLiteral(" is not Quendix's v.1.5 file or file structure is invalid: ");
@@ -57,13 +78,15 @@
     } rows[] = {
         {{"import", xml, out}, "File " + xml + notOld + "line 1: the number of nodes is missing at the end of the file\n"},
         {{"import", broken, out}, "File " + broken + notOld + "line 7: a link names id 9, which no node has\n"},
-        {{"import", dir.filePath("none.txt"), out}, "File " + dir.filePath("none.txt") + " not found\n"},
+        {{"import", missing, out}, "File " + missing + " not found\n"},
         {{"import", broken}, "usage: velmora-cli import OLD.txt OUT.vgr\n"},
     };
     for (const auto& row : rows) {
+        // The trace names the row's arguments in whichever check fails.
+        SCOPED_TRACE(row.args.join(' ').toStdString());
         const TCliResult r = RunCli(row.args);
-        EXPECT_EQ(r.exitCode, 1) << row.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(EndedWith(r, 1));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.err.toStdString(), row.err.toStdString());
     }
     // This is checked once after all rows, so no row, the usage error included, may leave out.vgr
@@ -73,11 +96,11 @@
 
 TEST(CliImport, RefusesToWriteOverItsInput) {
     QTemporaryDir dir;
-    const QString old = dir.filePath("old.txt");
-    WriteFileBytes(old, ReadFileBytes(OldGraphFixture()));
+    const QByteArray fixture = ReadFileBytes(OldGraphFixture());
+    const QString old = WriteInput(dir, "old.txt", fixture);
     // Input and output are one path, so the command must fail before writing; comparing bytes with
     // the fixture shows the input was neither truncated nor overwritten.
     const TCliResult r = RunCli({"import", old, old});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(OldGraphFixture()));
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_EQ(ReadFileBytes(old), fixture);
 }
